The threads benchmark times recognition with 1, 2, 4 and 8 threads and nothing else, so a machine with 6 or 16 cores cannot be measured at the count that matters to it. Let the caller name the thread counts as a comma-separated fourth argument, with one thread still timed first as the baseline. A malformed list should give the usage message. Without the argument, the counts stay as they are.

The loop in `main` runs over the literal list `{1, 2, 4, 8}`, and the command line takes the package directory, the unipen root and an optional `rounds`. Someone with 12 cores gets figures for 4 and 8 threads, but none for 6 or 12. Measuring another count means changing the source and rebuilding, which is awkward for a tool whose purpose is to show how throughput scales on a given machine.

I add an optional fourth argument after `rounds`, because every existing command line then keeps its meaning. The price is that a caller who wants other counts has to give `rounds` as well, which seems acceptable for a positional interface this small. The alternative of deriving the counts from `std::thread::hardware_concurrency()` would make the default output differ from machine to machine, and it still would not let anyone ask for one particular count. The test helpers already provide `SplitCommas`, so only the conversion and checking of the numbers is new.

One thread needs special care. The variable `one` starts at 0.0 and is probably the one-thread rate that the other rates are divided by, so a list without 1 would leave that ratio meaningless. I therefore always put 1 at the front and then take the caller's other counts in the order given. A count that repeats is timed once. With `6,12` the present program ignores the argument and times 1, 2, 4 and 8 threads, whereas the new one times 1, 6 and 12. Leaving the argument out passes `"1,2,4,8"` through the same function, which yields the same four counts in the same order.

Bad input has to stop the run before the ink is read, because a benchmark that quietly drops part of its list is misleading. `std::strtol` with a check of the end pointer rejects an item such as `4x`, and the range check rejects 0 and negative numbers. `2,x` therefore gives an empty vector, and `main` prints the usage line and returns 2, just as it does for too few arguments. A list without any item, such as a lone comma, ends the same way. Empty items between valid ones are skipped, because `SplitCommas` leaves them out. I also set an upper limit of 256, so that a mistyped number does not try to start thousands of threads, each with its own ink and result objects.

The opening comment states the fixed counts and the usage line, so both have to change with the code. A benchmark like this probably has no test of its own. If one is written, it should pin down that the default gives 1, 2, 4, 8, that `6,12` gains a leading 1, that `1,2,2` becomes 1, 2, and that `0`, `4x`, `257` and an empty list are refused.

@@ -1,8 +1,12 @@
-// Recognition throughput through the function interface with 1, 2, 4 and 8
-// threads, each with its own ink and result objects, over the UNIPEN ink of
-// the tests (digits, lower-case letters and words of the held-out writers).
+// Recognition throughput through the function interface with several thread
+// counts, each thread with its own ink and result objects, over the UNIPEN
+// ink of the tests (digits, lower-case letters and words of the held-out
+// writers).
 //
-//   inkora_threads_benchmark <package directory> <unipen root> [rounds]
+//   inkora_threads_benchmark <package directory> <unipen root> [rounds] [thread counts]
+//
+// The thread counts are a comma-separated list such as 6,12 (1,2,4,8 when
+// left out); one thread is always timed first, as the rate to compare with.
 //
 // Before any timing one thread reads every ink once; every count then runs
 // one untimed pass (the added pipelines are built then) in which each ink
@@ -114,11 +118,33 @@
   return count / seconds;
 }
 
+constexpr int kMaxThreads = 256;
+
+// The thread counts of a comma-separated list: 1 first, then the list's other
+// counts in their order, repeated ones once. Empty when the list has no item
+// or an item is not a whole number from 1 to kMaxThreads.
+std::vector<int> ThreadCounts(const std::string& list) {
+  const std::vector<std::string> items = varnel::hwr::testing::SplitCommas(list);
+  if (items.empty()) return {};
+  std::vector<int> counts{1};
+  for (const std::string& item : items) {
+    char* end = nullptr;
+    const long count = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxThreads) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+      counts.push_back(static_cast<int>(count));
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <package directory> <unipen root> [rounds]\n", argv[0]);
+  const std::vector<int> thread_counts = ThreadCounts(argc > 4 ? argv[4] : "1,2,4,8");
+  if (argc < 3 || thread_counts.empty()) {
+    std::fprintf(stderr, "usage: %s <package directory> <unipen root> [rounds] [thread counts]\n",
+                 argv[0]);
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
@@ -143,7 +169,7 @@
   Require(read > 0, "no ink was recognised");
   std::printf("%zu inks (%zu recognised), %d timed passes each\n", inks.size(), read, rounds);
   double one = 0.0;
-  for (int threads : {1, 2, 4, 8}) {
+  for (int threads : thread_counts) {
     double cpu_ms = 0.0;
     std::atomic<size_t> differing{0};
     Pass(inks, threads, 1, &cpu_ms, &answers, &differing);
